When a test hands `ModalAnswerer` a file, the path goes into the file dialog but the dialog keeps the name filter it opened with, even if that filter would hide the file. A user would first switch the file type, and a program that reads the selected filter afterwards sees the wrong one.

Switch to a fitting filter, preferring a specific one over "all files". Leave the filter alone if it already fits, if none fits, if the dialog chooses a folder, or if a save name has no suffix. Cancelled dialogs stay as they are.

`ModalAnswerer` is meant to behave as a user would, and the comment in the file dialog branch says so about typing into the name field. Once `nextFile` is known not to be empty, that branch goes straight to the name field and calls `name->setText(nextFile)`. The name filter is not considered at that point, so the dialog keeps whichever filter it opened with.

This matters because the filter is part of the dialog's answer. Code that offers several file types can read `selectedNameFilter()` afterwards, for instance to choose an export format. Take an open dialog with the filters "Firmware (*.bin)" and "Text (*.txt)", which starts on the first one, and a chosen path of /tmp/notes.txt. Today the path is typed while "Firmware (*.bin)" stays selected, a combination that a user browsing the list would not reach, because that filter hides the file. With the new behaviour "Text (*.txt)" is selected first and then the path is typed.

The choice can be made entirely from what the dialog already exposes: `selectedNameFilter()`, `nameFilters()`, `fileMode()` and `acceptMode()`. I could let each test name the filter it wants, but that would need a new public member, and it would make every test repeat something the file name already implies. Deriving the filter from the path keeps the interface of `ModalAnswerer` as it is, and a small helper beside `kPollMs` is enough to hold the decision.

A filter string has to be reduced to its wildcards before it can be compared with a name. I take the text between the last opening and the last closing bracket, so a label that contains brackets of its own, such as "Image (raw) (*.img)", still yields *.img. If there are no brackets, the whole string is treated as the list of wildcards. `QDir::match` then compares the list with the file name without regard to case, so NOTES.TXT fits *.txt as well. I pass it only the file name, not the full path, because the wildcards describe names and not folders.

The filter in use gets priority. If it already fits the file, nothing is switched, which means a dialog that opens on "All files (*)" stays there even when a narrower filter exists. Only when the current filter does not fit do I go through the others, and there a specific match wins over a catch-all, whatever their order. With "Firmware (*.bin)", "All files (*)" and "Text (*.txt)", starting on the first, /tmp/notes.txt selects the text filter, while /tmp/notes.log falls back to "All files (*)". I count both * and *.* as catch-alls, since the second is commonly written to mean the same thing and would otherwise miss names without a dot. If nothing fits, the selection is left alone, so a test that deliberately feeds an unsuitable file to a dialog with a single filter sees no change.

Two kinds of dialog need to be left out. A folder chooser has no file type to pick, so `QFileDialog::Directory` ends the search at once. A save dialog given a name without a suffix is less obvious: with "Table (*.csv)" selected and "All files (*)" also offered, the path /tmp/report fits only the catch-all, and switching to it would take away the filter from which the program may derive the missing suffix. In that case the filter in use stays. An open dialog has no such reliance, so a file without a suffix can still lead to the catch-all there.

The order of the two steps matters as well. In a save dialog, changing the filter can make Qt replace the suffix of the name already in the field. I therefore select the filter before the path is typed, so that `name->setText(nextFile)` has the last word and the test's path goes in exactly as given.

For existing tests the effect should be small. Many of them wait for message boxes with titles such as "Sucesso", and the message box handling is not involved in this change. The only dialogs that end differently are those where the starting filter does not fit the chosen file and another one does. It is still worth checking whether any test relies on the starting filter in that situation, although I think that is unlikely.

A test should open a `QFileDialog` with several filters and check `selectedNameFilter()` after it has been answered. The cases worth pinning down are a specific match listed after the catch-all, a current filter that already fits, a file that no filter fits, and a save name without a suffix. For a save dialog whose filter does switch, the test should also check that the resulting path keeps the suffix that was passed to `chooseFile`.

@@ -3,12 +3,60 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 
 namespace {
 constexpr int kPollMs = 20;
+
+// The wildcards of a name filter: what "Text (*.txt *.md)" has in brackets,
+// or all of it when there are none.
+QStringList wildcards(const QString &filter)
+{
+    QString list = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        list = filter.mid(open + 1, close - open - 1);
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+bool takesAnything(const QStringList &patterns)
+{
+    return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+}
+
+// The name filter a user would switch to before choosing this file. Empty
+// when the one in use already fits, or when no other does.
+QString filterFor(const QFileDialog &dialog, const QString &path)
+{
+    const QFileInfo file(path);
+    // A folder has no file type, and a name saved without a suffix may count
+    // on the filter in use to give it one.
+    if (dialog.fileMode() == QFileDialog::Directory
+        || (dialog.acceptMode() == QFileDialog::AcceptSave && file.suffix().isEmpty()))
+        return QString();
+
+    const QStringList current = wildcards(dialog.selectedNameFilter());
+    if (takesAnything(current) || QDir::match(current, file.fileName()))
+        return QString();
+
+    QString catchAll;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        const QStringList patterns = wildcards(filter);
+        if (takesAnything(patterns)) {
+            if (catchAll.isEmpty())
+                catchAll = filter;
+        } else if (QDir::match(patterns, file.fileName())) {
+            return filter;
+        }
+    }
+    return catchAll;
+}
 }
 
 ModalAnswerer::ModalAnswerer(QObject *parent)
@@ -55,6 +103,11 @@
         if (nextFile.isEmpty()) {
             dialog->reject();
         } else {
+            // Before the name: in a save dialog, switching the filter can
+            // change the suffix of a name already typed.
+            const QString filter = filterFor(*dialog, nextFile);
+            if (!filter.isEmpty())
+                dialog->selectNameFilter(filter);
             // Typed into the name field, as a user would: a selection in the
             // view is lost while the folder is still being read.
             if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
